The app rater tests ask for an early alert only while both thresholds, six uses and two days, are still unmet. A rater that ignored the two days, or needed just one of the two thresholds, would pass. Asking must be shown to stay silent when one threshold alone is met, for uses and for days, and to show the alert once both are. Otherwise players could be prompted too early without a test failing.

The loop over the first five uses passes true on calls 2 and 4 and expects silence because the thresholds are not met. The clock does not move during that loop, so the asking calls come with too few uses and with no day passed. Silence is then the right answer for two reasons at once, and the test cannot tell which of them the rater acted on.

Take a rater that forgot the two days and looked only at the count. With the present lines it sees counts of 2 and 4 on the asking calls, both below six, so it stays silent and passes. A rater that joined the thresholds with "or" also stays silent there, since neither is met. If seven calls all ask while no day passes, both faulty raters show an alert on the sixth call, and the check for an empty `shown` fails. The correct rater shows nothing, because zero days is less than two.

I want one case per threshold, each crossing only its own boundary at the end. In the first, the count goes past six at once, then one day passes and an asking call still shows nothing. After the second day the next asking call, the ninth use, shows exactly one alert. In the second, one silent use comes first, then two days pass, and uses 2 to 5 all ask in vain until the sixth shows the alert. The silent first call matters because the rater probably starts counting days at its first use; if it counts from the game's start instead, the result is the same, as `now` does not move in between. Ending each case with a shown alert matters too, since a presenter that never received anything would otherwise satisfy the empty checks.

I considered moving the clock inside the existing loop instead. That would mix the thresholds with what this test is about, the counting and the flag, and would disturb the step where two days are added after five uses. Separate tests leave that sequence alone, and their names say which threshold broke. In the existing loop I only state that neither threshold is met and check `shown` after each call, so that a premature alert is reported at the call that caused it.

I step the clock by whole days rather than to one second before the limit. One day is short of two however the rater rounds, whereas a last-second case would pin a rounding rule that nothing here states. The far side is safe: the comment in the localised test says that the sixth use meets the threshold once two days have passed, and adding `kDay` twice gives the same time as adding `2 * kDay`. The use count is checked as well, because calls that ask too early still have to count.

@@ -69,10 +69,11 @@
     start();
     // The game's thresholds: six uses and two days.
     for (int i = 1; i <= 5; ++i) {
-        // The flag is true on calls 2 and 4, which must show nothing because the thresholds are
-        // not met.
+        // The flag is true on calls 2 and 4, which must show nothing because neither threshold is
+        // met; the next two tests meet them one at a time.
         showAlert(i % 2 == 0);
         EXPECT_EQ(uses(), i);
+        EXPECT_TRUE(alerts->shown.empty()) << "call " << i;
     }
     // Five uses and two days are still one use short; the sixth call makes the alert due.
     now += 2 * kDay;
@@ -89,6 +90,36 @@
     EXPECT_EQ(alerts->shown[0].message, "APPIRATER_MESSAGE_TITLE");
     EXPECT_EQ(alerts->shown[0].buttons, (std::vector<std::string>{"APPIRATER_RATE_LATER", "APPIRATER_CANCEL_BUTTON",
                                                                    "APPIRATER_RATE_BUTTON"}));
+}
+
+TEST_F(AppRaterBridgeTest, EnoughUsesShowNothingBeforeTwoDaysHavePassed) {
+    start();
+    // Every call asks, and the count passes six while the clock stands still.
+    for (int i = 0; i < 7; ++i) showAlert(true);
+    EXPECT_EQ(uses(), 7);
+    EXPECT_TRUE(alerts->shown.empty());
+    now += kDay;  // still one day short
+    showAlert(true);
+    EXPECT_TRUE(alerts->shown.empty());
+    now += kDay;
+    showAlert(true);
+    EXPECT_EQ(uses(), 9);
+    EXPECT_EQ(alerts->shown.size(), 1u);
+}
+
+TEST_F(AppRaterBridgeTest, TwoDaysShowNothingBeforeTheSixthUse) {
+    start();
+    // A first use before the clock moves, so that the two days lie after it.
+    showAlert(false);
+    now += 2 * kDay;
+    for (int i = 2; i <= 5; ++i) {
+        showAlert(true);
+        EXPECT_EQ(uses(), i);
+        EXPECT_TRUE(alerts->shown.empty()) << "call " << i;
+    }
+    showAlert(true);
+    EXPECT_EQ(uses(), 6);
+    EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
 TEST_F(AppRaterBridgeTest, TheAlertUsesTheLocalisedTextsWithTheDisplayName) {
